In the settings panel, a player types a name and ends the edit, and the panel gives no sign of what happened. A name that is too short is refused in silence, so the player may leave believing it was stored.

Please have the panel say, next to the name field, whether the name just entered was saved, and if it was refused, tell the player to use at least 2 characters. The message should stand out when the name is refused. It should be gone when settings are next opened from the start screen, and after the player confirms deleting all data.

The name field passes its text on when an edit ends. The `onEndEdit` listener takes the typed string, resolves its `Ref` to the `SetUsername` component and calls `SetUsernameNow(typed)`. That is all it does. Nothing in the listener tells the player whether the name was taken, and `SetUsernameNow` returns `void`, so the listener has no result to act on either.

The missing sign matters because names can be refused. The rule is declared as `UsernameToStore` in the settings header: names shorter than two UTF-16 units, invalid UTF-8 and control characters give an empty optional, and anything else gives the string that is stored. A player who enters one letter therefore ends the edit exactly as a player with a good name does, and the panel itself explains nothing.

I want one line of text under the field, set at the end of each edit. The panel builder is the right place, because it already links the field to the setter and owns the layout. I prefer to ask `UsernameToStore` for the verdict rather than count characters in the listener. A byte count would be wrong for accented letters, and a second copy of the rule could drift from the one that decides what is stored. Reading the name back with `GetUsername` and comparing is also weaker, because the first character is upper-cased on storing, so "anna" would not match "Anna" although it was accepted.

The order inside the listener needs care. `typed` is a const reference, and the event hands its argument straight to the listeners, so it may well refer to the field's own text. `SetUsernameNow` also has a `Ref` to that field and could rewrite its text, for instance by putting the stored name back after a refusal. Asking for the verdict afterwards could then judge the restored name and report a refused one as saved. I work out `kept` first, then call the setter, then show the note. If the setter no longer exists, the listener returns early, so the panel never claims a save that did not take place.

Two inputs show the difference. With "A", the present listener calls `SetUsernameNow("A")` and the panel shows no message. With the new one, `UsernameToStore("A")` is empty, `kept` is false, and the line reads "Not saved: use at least 2 characters". With "anna", the present listener is just as silent, while the new one finds a value and shows "Name saved". An empty field follows the same rule as "A", which is right, because nothing is stored for it.

The refusal text names the length because that is the reason a player is likely to meet. A name refused for a control character would get the same sentence. Its first half would still be true, and I don't think such input is common enough in a single-line field to justify a second message. A single emoji from outside the Basic Multilingual Plane, as most are, takes two UTF-16 units, so it is accepted and never meets the wording about 2 characters.

Word and colour should change together, as they do for the switches, so a small helper beside `ShowSwitch` sets both. A saved name uses `kSoft`. For a refusal I considered `kDanger`, but it is fairly dark for small lettering on the dark card, so a lighter red, `kWarning`, goes next to the other colours. The line fits without moving anything: the field's lower edge is at -122, and the wipe button, 84 high at -210, starts at -168. A label 40 high centred at -145 spans -165 to -125. At size 24 the longer message should fit the 520 width, though that is worth a look on screen.

A message about one edit must not linger. When the close button ends the edit, the panel disappears at once, and the note would otherwise greet the player at the next opening. The open listener already redraws the switches before it shows the panel, so clearing the note there is natural. Confirming the wipe needs the same treatment, since "Name saved" is untrue once all data is deleted. `DeleteAll` probably leads to a rebuilt scene anyway, but that has to be checked, and clearing the text before the call is harmless in either case.

The listeners outlive the builder function, so the note is captured as a `Ref` and checked on each use, like the other components here. Both clearing places share one lambda copied by value. The label starts empty, so the panel looks the same until a name is entered, and as a `Text` it lets touches through, so the controls around it respond as before.

A test should end an edit with "A" and expect the refusal text in the `kWarning` colour, then end one with "anna" and expect "Name saved" in `kSoft`. It should repeat the refusal when a good name is already stored, which pins the order of verdict and setter. Finally, it should reopen settings through the start screen's button and expect an empty note, and check that confirming the wipe leaves no note either.

@@ -26,6 +26,8 @@
 const eng::Color kDanger{0.86f, 0.3f, 0.28f, 1};
 const eng::Color kDim{0, 0, 0, 0.6f};
 const eng::Color kSoft{1, 1, 1, 0.8f};
+// For small words on a card: kDanger is meant for fills and is too dark to read there.
+const eng::Color kWarning{1, 0.55f, 0.5f, 1};
 
 // The start screen's row of small round controls sits under the title card;
 // the leftmost place belongs to the level selector.
@@ -72,6 +74,14 @@
   eng::Text& caption = CaptionOf(b);
   caption.SetText(on ? "On" : "Off");
   caption.color = on ? kInk : kPaper;
+}
+
+// What became of the name just entered. As with the switches, words and colour change together, so
+// a refusal never shows in the colour of a success.
+void ShowNameNote(eng::Text& note, bool kept) {
+  // Length is the reason a player is likely to meet; the rule itself is UsernameToStore's.
+  note.SetText(kept ? "Name saved" : "Not saved: use at least 2 characters");
+  note.color = kept ? kSoft : kWarning;
 }
 
 // The player is held by ref and checked at each click, so a button that outlives it just goes
@@ -162,10 +172,26 @@
   field.placeholder = "Type your name";
   auto& nameSetter = panel.AddComponent<SetUsername>();
   nameSetter.usernameField = eng::RefOf(&field);
+  // The note under the field, empty until a name is entered. The field's lower edge is at -122 and
+  // the wipe button's upper edge at -168; 40 high at -145 it spans -165 to -125, between the two.
+  eng::Text& note =
+      LabelIn(e, "name note", card, {520, 40}, {0, -145}, "", 24, kSoft, false, eng::HAlign::Left);
+  auto noteRef = eng::RefOf(&note);
+  // The note speaks of one edit only, so it is emptied when the panel opens anew and when the data
+  // is wiped. Copied into those listeners, like refreshSwitches.
+  auto clearNote = [noteRef] {
+    if (auto* t = noteRef.Get()) t->SetText("");
+  };
   // The field and the setter are separate components, and this listener is the link between them:
-  // the text reaches SetUsername when an edit ends.
-  field.onEndEdit.AddListener([n = eng::RefOf(&nameSetter)](const std::string& typed) {
-    if (auto* s = n.Get()) s->SetUsernameNow(typed);
+  // the text reaches SetUsername when an edit ends, and the note tells the player the outcome.
+  field.onEndEdit.AddListener([n = eng::RefOf(&nameSetter), noteRef](const std::string& typed) {
+    auto* s = n.Get();
+    if (!s) return;
+    // Judged before the setter runs: the setter knows the field and may change its text, which
+    // typed may refer to.
+    const bool kept = UsernameToStore(typed).has_value();
+    s->SetUsernameNow(typed);
+    if (auto* t = noteRef.Get()) ShowNameNote(*t, kept);
   });
 
   auto& wipe = MakeButton(e, "wipe", card, {0.5f, 0.5f}, {400, 84}, {0, -210}, "Delete all data", kDanger, kPaper, 34);
@@ -195,7 +221,9 @@
   WithSound(no, click);
   auto& deleter = ask.AddComponent<PreferencesDelete>();
   deleter.gameManager = eng::RefOf(&gm);
-  yes.onClick.AddListener([d = eng::RefOf(&deleter)] {
+  // The note goes first: a name it calls saved is about to be deleted.
+  yes.onClick.AddListener([d = eng::RefOf(&deleter), clearNote] {
+    clearNote();
     if (auto* p = d.Get()) p->DeleteAll();
   });
   // Closes the question alone; the settings panel underneath stays open.
@@ -220,9 +248,11 @@
   auto& open = MakeButton(e, "settings", startScreen, {0.5f, 0.5f}, {kRoundSize, kRoundSize}, {0, kRowY},
                           "\xE2\x9A\x99", kPanel, kPaper, 60);  // a gear
   WithSound(open, click);
-  // The switches are redrawn before the panel opens, so it does not appear with stale states.
-  open.onClick.AddListener([swRef, refreshSwitches] {
+  // The switches are redrawn and the name's note is emptied before the panel opens, so it does not
+  // appear with stale states or with word of an earlier edit.
+  open.onClick.AddListener([swRef, refreshSwitches, clearNote] {
     refreshSwitches();
+    clearNote();
     if (auto* s = swRef.Get()) s->Open();
   });
 }
